A dialog that an action opens while the window is running can need more room than the window has, and the window stays at its old size, so the dialog is squeezed. The window should grow to fit an opened dialog, and the user should not be able to shrink it below that size while the dialog is open.

After a frame, the loop calls `window.runPendingActions()` and, when something ran, only sets `session.dirty`. The next frame therefore draws the changed tree at whatever size the window already has. `Window::minimumSize` counts the content and the box of every open dialog, while a dialog's box is never made larger than the window. A dialog taller or wider than the current window is thus laid out too small. The platform's size limit is probably set once before the loop starts, when no such dialog is open yet.

The point right after `runPendingActions()` returns true is the natural place to ask for the minimum again, because actions are what change the tree. I do not want to do it every frame: most frames come from pointer movement, which leaves the minimum alone, and each call goes to the window system. I add a helper next to `placeWindow`, which already converts pixels with `std::ceil` and `perCoordinate`. The helper sets the new limits and then compares them with the current size. The comparison is needed because a new limit alone does not reliably resize an existing window on every platform. Each dimension grows separately, so a window that is already tall enough keeps its height.

Take a 400 by 300 window with `pixelsPerCoordinate` 1 and a dialog that raises the minimum to 520.5 by 280 pixels. At present the window stays 400 wide; with the helper its limits become 521 by 280 and it is resized to 521 by 300. With `pixelsPerCoordinate` 2 and a minimum of 1000 by 500 pixels, the limits are 500 by 250 coordinates and the same window becomes 500 by 300.

Dismissing the dialog is also an action, so the limits then drop back to what remains open. The window keeps the size it grew to, since shrinking it could undo a size the user chose. A window manager may still refuse the resize, for example when tiling, and the dialog is then drawn in the space there is, as now. A test on a real display should open a large dialog from a small window, check both dimensions, and check that the limits are lower again after it is dismissed.

@@ -133,6 +133,18 @@
                    y + std::max(0, (areaHeight - height) / 2));
 }
 
+// Keeps the window from being made smaller than `minimum` (pixels), and
+// grows it when it is smaller now; it is never shrunk.
+void fitMinimumSize(GLFWwindow* handle, Size minimum, float perCoordinate) {
+  const int width = static_cast<int>(std::ceil(minimum.width / perCoordinate));
+  const int height = static_cast<int>(std::ceil(minimum.height / perCoordinate));
+  glfwSetWindowSizeLimits(handle, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  int currentWidth = 0, currentHeight = 0;
+  glfwGetWindowSize(handle, &currentWidth, &currentHeight);
+  if (currentWidth >= width && currentHeight >= height) return;
+  glfwSetWindowSize(handle, std::max(currentWidth, width), std::max(currentHeight, height));
+}
+
 // After the first frame the font atlas lives on in its GL texture, and the
 // driver has compiled its shaders: the atlas's pixels in memory and the
 // heap the compiler freed go back to the system.
@@ -183,8 +195,12 @@
       releaseStartUpMemory();
     }
 
-    // Actions change the tree, so the next frame is due at once.
-    if (window.runPendingActions()) session.dirty = true;
+    // Actions change the tree, so the next frame is due at once, and a
+    // dialog they opened may need a larger window.
+    if (window.runPendingActions()) {
+      session.dirty = true;
+      fitMinimumSize(handle, window.minimumSize(style), session.pixelsPerCoordinate);
+    }
   }
 
 }
